Most builds change no manifest, so the path that decides npm need not run is the one `refresh_lock_file` takes most often, and a needless npm run there slows every such build. The tests pin that path for only one unchanged refresh. Please cover it properly: which changes to a build make npm run again and which do not, that the order in which local manifests are copied does not matter, and that a failed run is tried again even though an older lock file exists. Also check the returned value, and that npm is spared after noisy, link-replacing and real npm runs.

This is a test file, so the way to serve performance here is to guard the cheap path of the code under test. `refresh_lock_file` is cheap when it decides that npm need not run, and expensive when it starts npm. A regression that starts npm too often would break no output, because the lock file would still be right. Builds would simply get slower, and only a test that looks for the spared run would notice.

The present coverage of that decision is thin. `RunsNpmOnlyWhenTheLockInputChanges` refreshes once more with nothing changed and expects `npm.runs()` to remain at 1. It then adds a local manifest and checks the resulting `lock_input`. The value that `refresh_lock_file` returns is thrown away, both for the unchanged build and for the empty directory, although the header documents it as telling whether there is a lock to keep.

The log count is also an indirect witness. It shows that the stand-in npm did not log a run, but it says nothing about an attempt to start npm that fails before the stand-in gets control. A stronger check is to refresh with a `PATH` that leads to a missing directory. If npm is needed, the call throws. If npm is spared, it gets through. `StartFailureNamesTheCommand` already builds such an environment inline, so the idea fits what is here.

I therefore give `StandInNpm` a member, `refresh_without_npm`, that performs this refresh and returns the error text, which is empty when npm was not needed. Returning the text is better than letting the exception escape, because in a table test an escaping exception would end the loop without naming the case. With `EXPECT_EQ` against an empty string, the message and the case name both appear. The start-failure test can use the same member, since it wants exactly that message.

The main addition is a table with one row per kind of change. Each row starts from a locked build with a `package.json`, a local package `util` with its own manifest, and a source file in that package. The row then makes one change, refreshes with the stand-in, and expects either 1 or 2 runs in total.

Four rows must spare npm: no change at all, `package.json` written again with the same bytes, a new source file in the build, and a changed source file inside the local package. The second row matters most for speed. A build step may well write its manifest afresh each time, and a decision based on modification times would then run npm on every build. The header says that bytes decide, so expecting 1 run there follows from the contract.

Seven rows must run npm: a changed `package.json`, a local manifest that is changed, added, removed or moved, a lost record, and a record that holds a different input. These rows keep the table honest, since code that never ran npm a second time would pass the first four. The moved package shows why the path is part of the input. Before the move, the input is `{"name":"a"}__local__/util/package.json{"name":"util"}`. After `util` is renamed to `tools`, the manifest bytes are identical and only the path in the middle differs, so the run count has to go from 1 to 2.

After each row I also compare the record with `lock_input` and call `refresh_without_npm`. This pins the property that matters for cost: whatever the change was, one refresh settles it, and the next one starts nothing. A record written from the wrong bytes would otherwise cause an npm run on every later build.

Order is the next way to lose the cheap path. Directory iteration has no guaranteed order, so an input built in that order could differ between two copies of the same packages. The header promises sorted manifests, while the existing expectation on `lock_input` has just one local manifest and cannot show any order. I copy `zeta`, `alpha` and `mid`, and expect the input to list `alpha`, `mid` and `zeta`. Then I delete `__local__`, copy the same three in another order, and expect a refresh without npm to succeed with the count still at 1.

Sparing npm too eagerly is the opposite danger, and the risky moment is a failed run when an older lock file is there. Suppose the build is locked for the name `a`, the manifest changes to `b`, and npm fails. The lock file exists, so only the record can tell that it belongs to the old input. If the failed attempt had recorded `b`, the next refresh would accept a stale lock. I expect the next refresh to add exactly one run and to record `{"name":"b"}`. I try this for npm exiting with a failure, npm killed by a signal, and npm that cannot be started.

For that test I take the run count after the failure and compare it with the count after the retry. How many log lines a failing mode writes is the fixture's affair, and a start that fails writes none, so a fixed total would be a guess. The difference is one in all three cases.

The remaining places check that other kinds of successful run leave a usable lock and record behind. The noisy run, the refresh that replaces links or a FIFO, and the run of the real npm each get a second refresh that cannot start npm. The real one is worth having because the stand-in cannot show whether npm itself disturbs the manifest it was given. I also compare the lock text before and after that refresh. For the failed start, I check that no `.vyr-lock-input` is left.

I considered making the suite itself faster by running the cases of the timing tests in parallel. That would interfere with the checks on the child registry, which is process-wide, so a group from one case could appear in another. It would also speed up only the tests and leave the build path unguarded, so I leave the timing tests alone.

No timing assertion is needed. A limit in milliseconds would depend on the machine, whereas whether npm is started is a yes-or-no fact and accounts for nearly all of the cost. The existing expectations stay, and the two bare calls become checks on the returned value: true for an unchanged build and false for a directory without `package.json`. The table starts a few more short stand-in processes, which probably adds little to the suite's running time. The callbacks in the table are lambdas without captures held as function pointers, so no new include is required.

@@ -32,6 +32,11 @@
   Environment env(const char* mode = "") const {
     auto path = (test::fixtures_dir() / "bin").string() + ":/usr/bin:/bin";
     return Environment({{"PATH", path}, {"VYR_TEST_NPM_LOG", log.string()}, {"VYR_TEST_NPM_MODE", mode}});
+  }
+  // Refreshes where npm cannot start: "" when the refresh had no need of npm, else its error.
+  std::string refresh_without_npm() const {
+    return test::error_text(
+        [&] { refresh_lock_file(build, Environment({{"PATH", (tmp / "none").string()}})); });
   }
   std::size_t runs() const {
     auto text = read_text(log);
@@ -50,8 +55,9 @@
   auto logged = read_text(npm.log);
   EXPECT_EQ(logged, npm.build.string() + "\tinstall --package-lock-only --include=optional\n");
 
-  refresh_lock_file(npm.build, npm.env());
+  EXPECT_TRUE(refresh_lock_file(npm.build, npm.env()));
   EXPECT_EQ(npm.runs(), 1u);
+  EXPECT_EQ(npm.refresh_without_npm(), "");
 
   // A local package's manifest is part of the input.
   write_text(npm.build / "__local__/util/package.json", R"({"name":"util"})");
@@ -66,8 +72,105 @@
 
   // No package.json: nothing to lock.
   TempDir empty;
-  refresh_lock_file(empty.path(), npm.env());
+  EXPECT_FALSE(refresh_lock_file(empty.path(), npm.env()));
   EXPECT_EQ(npm.runs(), 3u);
+}
+
+// Most builds change no manifest, and starting npm is what a refresh costs: only the bytes and
+// places of the manifests, and the lock step's own files, make it run again.
+TEST(LockFile, SparesNpmUnlessAManifestOrItsOwnFilesChange) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& build);
+    bool runs_npm;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](const fs::path&) {}, false},
+      {"package.json written again with the same bytes",
+       [](const fs::path& build) { write_text(build / "package.json", R"({"name":"a"})"); }, false},
+      {"a source file added",
+       [](const fs::path& build) { write_text(build / "src/index.ts", "export {};\n"); }, false},
+      {"a source file of a local package changed",
+       [](const fs::path& build) { write_text(build / "__local__/util/index.js", "new\n"); }, false},
+      {"package.json changed",
+       [](const fs::path& build) { write_text(build / "package.json", R"({"name":"b"})"); }, true},
+      {"a local manifest changed",
+       [](const fs::path& build) { write_text(build / "__local__/util/package.json", R"({"name":"util2"})"); }, true},
+      {"a local manifest added",
+       [](const fs::path& build) { write_text(build / "__local__/extra/package.json", R"({"name":"extra"})"); }, true},
+      {"a local manifest removed",
+       [](const fs::path& build) { fs::remove(build / "__local__/util/package.json"); }, true},
+      {"a local package moved",
+       [](const fs::path& build) { fs::rename(build / "__local__/util", build / "__local__/tools"); }, true},
+      {"the record lost", [](const fs::path& build) { fs::remove(build / ".vyr-lock-input"); }, true},
+      {"a record of another input",
+       [](const fs::path& build) { write_text(build / ".vyr-lock-input", R"({"name":"a"})"); }, true},
+  };
+  for (const auto& c : cases) {
+    StandInNpm npm;
+    write_text(npm.build / "package.json", R"({"name":"a"})");
+    write_text(npm.build / "__local__/util/package.json", R"({"name":"util"})");
+    write_text(npm.build / "__local__/util/index.js", "old\n");
+    refresh_lock_file(npm.build, npm.env());
+    ASSERT_EQ(npm.runs(), 1u) << c.name;
+
+    c.change(npm.build);
+    EXPECT_TRUE(refresh_lock_file(npm.build, npm.env())) << c.name;
+    EXPECT_EQ(npm.runs(), c.runs_npm ? 2u : 1u) << c.name;
+    // One refresh settles any change: the next has no need of npm.
+    EXPECT_EQ(read_text(npm.build / ".vyr-lock-input"), lock_input(npm.build)) << c.name;
+    EXPECT_EQ(npm.refresh_without_npm(), "") << c.name;
+  }
+}
+
+// Local manifests count in the order of their paths, so the same packages copied again in
+// another order are no change.
+TEST(LockFile, TheOrderOfCopyingLocalManifestsDoesNotMatter) {
+  StandInNpm npm;
+  auto copy_local = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      write_text(npm.build / "__local__" / name / "package.json", "{\"name\":\"" + name + "\"}");
+    }
+  };
+  write_text(npm.build / "package.json", R"({"name":"a"})");
+  copy_local({"zeta", "alpha", "mid"});
+  const std::string input =
+      R"({"name":"a"})"
+      R"(__local__/alpha/package.json{"name":"alpha"})"
+      R"(__local__/mid/package.json{"name":"mid"})"
+      R"(__local__/zeta/package.json{"name":"zeta"})";
+  EXPECT_EQ(lock_input(npm.build), input);
+  refresh_lock_file(npm.build, npm.env());
+  EXPECT_EQ(npm.runs(), 1u);
+
+  fs::remove_all(npm.build / "__local__");
+  copy_local({"mid", "zeta", "alpha"});
+  EXPECT_EQ(lock_input(npm.build), input);
+  EXPECT_EQ(npm.refresh_without_npm(), "");
+  EXPECT_EQ(npm.runs(), 1u);
+}
+
+// The lock file of an earlier input does not pass for the lock of a new one whose run failed:
+// the next refresh runs npm again, and only the one after that is spared.
+TEST(LockFile, AFailedRunIsTriedAgainThoughAnOlderLockIsThere) {
+  for (const char* mode : {"fail", "killed", "no npm"}) {
+    StandInNpm npm;
+    write_text(npm.build / "package.json", R"({"name":"a"})");
+    refresh_lock_file(npm.build, npm.env());
+    ASSERT_TRUE(fs::exists(npm.build / "package-lock.json")) << mode;
+
+    write_text(npm.build / "package.json", R"({"name":"b"})");
+    auto message = std::string_view(mode) == "no npm"
+                       ? npm.refresh_without_npm()
+                       : test::error_text([&] { refresh_lock_file(npm.build, npm.env(mode)); });
+    EXPECT_NE(message, "") << mode;
+
+    const auto runs_before = npm.runs();
+    refresh_lock_file(npm.build, npm.env());
+    EXPECT_EQ(npm.runs(), runs_before + 1) << mode;
+    EXPECT_EQ(read_text(npm.build / ".vyr-lock-input"), R"({"name":"b"})") << mode;
+    EXPECT_EQ(npm.refresh_without_npm(), "") << mode;
+  }
 }
 
 // A failed run says how npm ended and what it said: the end of its standard error, or of its
@@ -108,6 +211,8 @@
   refresh_lock_file(npm.build, npm.env("noisy"));
   EXPECT_EQ(npm.runs(), 1u);
   EXPECT_TRUE(fs::is_regular_file(npm.build / "package-lock.json"));
+  // It counts as a good run: the next refresh has no need of npm.
+  EXPECT_EQ(npm.refresh_without_npm(), "");
 }
 
 // A link (or anything but a file) planted at the lock step's own output names is removed before
@@ -152,6 +257,8 @@
     }
     EXPECT_EQ(read_text(npm.build / ".vyr-lock-input"), R"({"name":"b"})") << c.name;
     for (const auto& [name, text] : outside) EXPECT_EQ(read_text(npm.tmp / "outside" / name), text) << c.name;
+    // The files now in their place spare the next refresh its npm run.
+    EXPECT_EQ(npm.refresh_without_npm(), "") << c.name;
   }
 }
 
@@ -288,7 +395,8 @@
 TEST(LockFile, StartFailureNamesTheCommand) {
   StandInNpm npm;
   write_text(npm.build / "package.json", "{}");
-  auto message = test::error_text([&] { refresh_lock_file(npm.build, Environment({{"PATH", (npm.tmp / "none").string()}})); });
+  auto message = npm.refresh_without_npm();
+  EXPECT_FALSE(fs::exists(npm.build / ".vyr-lock-input"));
   EXPECT_EQ(message.rfind(std::string("failed to run ") + kDisplay + ": failed to spawn subprocess", 0), 0u)
       << message;
 }
@@ -309,6 +417,10 @@
   auto lock = read_text(build / "package-lock.json");
   EXPECT_NE(lock.find("\"lockfileVersion\""), std::string::npos) << lock;
   EXPECT_NE(lock.find("\"lock-check\""), std::string::npos);
+
+  // npm left its input as it was, so the next refresh gets through where npm cannot start.
+  EXPECT_TRUE(refresh_lock_file(build, env.with("PATH", (tmp / "none").string())));
+  EXPECT_EQ(read_text(build / "package-lock.json"), lock);
 }
 
 }  // namespace
